When a check in the host program tests fails, the report often says too little to act on. A crash shows up as a bare number such as 139. The missing-library, help and sweep checks mostly compare string positions without showing what the program printed, and an output file that was never written looks the same as one with wrong contents. Make failures show the command, the exit code with any signal, and both captured outputs. For the sweep's output files, show the file's state. What the tests accept must stay the same.

The tests judge a separate process, so a failure can only be understood from what that process left behind: its command line, its exit code, and its two captured streams. `runHost` already collects nearly all of this in `Outcome`, but the assertions pass on only fragments of it. The command is built inside `runHost` and then lost, because `Outcome` has no member for it.

The exit code shows the problem clearly. `runHost` maps a death by signal to 128 plus the signal number, so that a crash can never match an expected code. That works for the comparison, but not for the reader. If a case that expects 2 ends in a segmentation fault, the report shows 139 against 2, followed by `c.arguments`. The reader has to know the 128 convention and do the subtraction. With the new text, the same failure also carries the full command and the line "exit code: 139 (signal 11)", followed by both streams, and a stream with no text is marked "(empty)".

The checks on `missingLibrary` are weaker still, since the exit code check has no message at all. The prefix and line-feed checks that follow it compare positions returned by string searches, so when they fail they print numbers rather than the text that was searched. The help test has a similar gap: a missing fragment is named, but the help text that lacks it is not shown. A reader cannot tell whether the wording of one default changed or the default was left out.

I want one function that turns an `Outcome` into text, so that the tests describe a run in the same way. I then attach that text with `SCOPED_TRACE` immediately after each run. The alternative is to stream it into each assertion, as `<< c.arguments` does now. That would mean repeating the same suffix on many lines, and the next assertion someone writes could easily omit it. A trace covers the assertions that follow it in its scope, and the test framework prints it only when one of them fails. Inside the loop over `cases`, the trace ends with each iteration, so one case cannot leak into the report of the next. The existing `<< c.arguments` stays, because it is a short label for the case and the comment above the loop describes it.

The trace has a drawback in the help test. The loop there makes one assertion per fragment, so if the program printed nothing, the same long description would be repeated for every fragment. I therefore collect the absent fragments into one string and compare that string with an empty one after the loop. The condition is equally strict: the test passes exactly when every fragment is found. If "(default 5)" is absent, today's report prints two identical `npos` values and the fragment. The new report prints "(default 5); " as the value of `missing`, together with the help text once.

The output files of the sweep need a different description, because the captured streams say nothing about their contents. The checks read each file with `slurp`, which returns an empty string when the file cannot be opened. Suppose `_pulse.svg` is absent. On a 64-bit system, the check for `<?xml` then reports 18446744073709551615 against 0, and the check for `</svg>` reports that number against itself. An existing file with the wrong start gives the same first result, although the cause is quite different.

For these files I add a second description that starts with the path. If the file cannot be opened, it says so. Otherwise it gives the size in bytes and up to 80 characters from each end. The beginning matters for the two CSV headers and the XML declaration, while the end matters for `</svg>`, because a truncated drawing would still begin correctly. I do not want to print whole files, since the impulse table and the drawing are probably long. An empty file appears as 0 bytes with two empty quotations, so it can be told apart from an absent one. A file shorter than 80 characters appears in full at both ends, which is harmless.

In the sweep test the trace has to come before the `ASSERT_EQ` on the exit code, because that assertion leaves the test when it fails and is the one most likely to need the explanation. Once the trace is there, `<< run.err` on that assertion and on the "Model message: (none)" check would print standard error a second time, so I drop both suffixes. The information is still in the report, now with the command and standard output beside it.

The expected exit codes, error texts and file headers stay as they are, and so does the command that is run. Storing the command in `Outcome` only keeps a copy of a string that already exists. The descriptions are built even when the tests pass, but each costs a little string work next to starting a process, so I see no reason to delay it. The file descriptions are cheaper still, because they are streamed into the assertions and so are built only on failure.

I do not plan separate tests for the two description functions, since they serve only failure messages and decide no result. What has to hold is that the existing tests still pass with the same conditions. The new wording can be checked by hand, by temporarily changing an expected exit code or a file suffix and reading the report. The signal wording applies only above 128, so the ordinary codes 0, 1 and 2 appear without it.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Holds the result of one run of the built program: the exit code as `runHost` derives it (left at
-// -1 until then), and the complete text written to standard output and standard error.
+// Holds the result of one run of the built program: the shell command that started it, the exit
+// code as `runHost` derives it (left at -1 until then), and the complete text written to standard
+// output and standard error.
 struct Outcome {
+  std::string command;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -53,7 +55,35 @@
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = slurp(outPath);
   outcome.err = slurp(errPath);
+  outcome.command = command;
   return outcome;
+}
+
+// Describes a whole run for a failure message: the command, the exit code and both captured texts.
+// An exit code above 128 is also given as the signal it stands for, so a crash is easy to spot.
+std::string describe(const Outcome& outcome) {
+  std::ostringstream text;
+  text << "command: " << outcome.command << "\nexit code: " << outcome.exitCode;
+  if (outcome.exitCode > 128) {
+    text << " (signal " << outcome.exitCode - 128 << ")";
+  }
+  text << "\nstandard output: " << (outcome.out.empty() ? "(empty)" : "\n" + outcome.out)
+       << "\nstandard error: " << (outcome.err.empty() ? "(empty)" : "\n" + outcome.err);
+  return text.str();
+}
+
+// Describes an output file for a failure message: its path, and either that it cannot be opened or
+// its size and both ends of its text. `slurp` returns an empty string for a missing file, so its
+// result alone cannot tell a missing file from an empty one.
+std::string describeFile(const std::string& path) {
+  if (!std::ifstream(path)) {
+    return path + ": cannot open the file";
+  }
+  const std::string text = slurp(path);
+  const std::size_t shown = 80;
+  const std::size_t tail = text.size() > shown ? text.size() - shown : 0;
+  return path + ": " + std::to_string(text.size()) + " bytes, starts with '" +
+         text.substr(0, shown) + "', ends with '" + text.substr(tail) + "'";
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -108,6 +138,7 @@
   // names the case that broke.
   for (const auto& c : cases) {
     const Outcome outcome = runHost(c.arguments);
+    SCOPED_TRACE(describe(outcome));
     EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments;
     EXPECT_EQ(outcome.err, c.error) << c.arguments;
   }
@@ -115,6 +146,7 @@
   // The loader's reason after the colon depends on the system, so only the fixed prefix is
   // checked; `rfind(prefix, 0) == 0` is a starts-with test.
   const Outcome missingLibrary = runHost("--library /nonexistent/libmodel.so");
+  SCOPED_TRACE(describe(missingLibrary));
   EXPECT_EQ(missingLibrary.exitCode, 1);
   EXPECT_EQ(missingLibrary.err.rfind(
                 "ami_host: error: cannot load the IBIS-AMI library /nonexistent/libmodel.so: ", 0),
@@ -127,15 +159,21 @@
 // failure names the missing option or default.
 TEST(HostProgram, HelpNamesEveryOptionWithItsDefault) {
   const Outcome help = runHost("--help");
+  SCOPED_TRACE(describe(help));
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_EQ(help.err, "");
+  // Collected into one check, so that a failure prints the help text once and not per fragment.
+  std::string missing;
   for (const char* text :
        {"--library PATH", "--txi N", "(default 1)", "--gain X", "--params TEXT", "--sweep-txi",
         "--bit-rate BPS", "bits per second (default 2e9)", "--samples-per-bit N", "(default 32)",
         "--channel FILE", "time in s", "h(t) in 1/s", "--aggressor FILE", "--loss DB",
         "(default 5)", "--csv", "--out PREFIX", "--tail SECONDS"}) {
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
-  }
+    if (help.out.find(text) == std::string::npos) {
+      missing += std::string(text) + "; ";
+    }
+  }
+  EXPECT_EQ(missing, "");
 }
 
 // With `--csv`, standard output carries only the tables, while the model's message goes to
@@ -143,7 +181,8 @@
 TEST(HostProgram, SweepOnTheBuiltInChannelWritesTablesAndFiles) {
   const std::string prefix = scratch("run");
   const Outcome run = runHost("--sweep-txi --csv --out " + prefix);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  SCOPED_TRACE(describe(run));
+  ASSERT_EQ(run.exitCode, 0);
   // Standard output holds only the CSV tables: the sweep, then the summary.
   std::istringstream tables(run.out);
   std::string line;
@@ -163,16 +202,20 @@
   // The line after the blank separator must be the summary table's header.
   std::getline(tables, line);
   EXPECT_EQ(line, "quantity,channel,channel_plus_model");
-  EXPECT_NE(run.err.find("Model message: (none)"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Model message: (none)"), std::string::npos);
 
   // Each output file is named by the `--out` prefix plus a fixed suffix. Only each file's header
-  // or first bytes are checked.
-  const std::string impulses = slurp(prefix + "_impulse.csv");
-  EXPECT_EQ(impulses.rfind("time_s,channel_per_s,channel_plus_model_per_s\n", 0), 0u);
-  EXPECT_EQ(slurp(prefix + "_pulse.csv").rfind("time_s,channel_V,channel_plus_model_V\n", 0), 0u);
-  const std::string svg = slurp(prefix + "_pulse.svg");
-  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-  EXPECT_NE(svg.find("</svg>"), std::string::npos);
+  // or first bytes are checked, and for the drawing also its closing tag.
+  const std::string impulsePath = prefix + "_impulse.csv";
+  EXPECT_EQ(slurp(impulsePath).rfind("time_s,channel_per_s,channel_plus_model_per_s\n", 0), 0u)
+      << describeFile(impulsePath);
+  const std::string pulsePath = prefix + "_pulse.csv";
+  EXPECT_EQ(slurp(pulsePath).rfind("time_s,channel_V,channel_plus_model_V\n", 0), 0u)
+      << describeFile(pulsePath);
+  const std::string svgPath = prefix + "_pulse.svg";
+  const std::string svg = slurp(svgPath);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << describeFile(svgPath);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << describeFile(svgPath);
 }
 
 }  // namespace
